The stale-result test for `Thinker` only replaces or cancels a job that thinks until it is told to stop. A job can also have returned already, with its result waiting for `collect()`, when a new job starts or a cancel comes. A computer seat's fast search can easily end up there, and a stale move delivered then would be played. Please have the tests pin down that such a waiting result is dropped when the job is replaced or cancelled, after `stop_all()`, and on destruction. The existing cases for a job still running must stay.

`StaleResultsAreDropped` loops over two cases, "a new job replaces it" and "cancelled". In both of them the first job is `until_stopped(counters, 1)`, which goes on until its stop flag is raised. The call to `start()` or `cancel()` that makes its result stale is therefore also what lets the job end, and the result always comes into being after it has become unwanted.

The opposite order is just as real. A worker can return by itself and poke the pipe before the main loop gets round to `collect()`. In that window the job is over, but its result is still the wanted one, because `thinking()` is simply `wanted_ != nullptr` and `done()` only runs inside `collect()`. If another callback cancels or starts a job at that moment, raising the stop flag achieves nothing, since the job no longer reads it. The result has to be dropped by the bookkeeping on the caller's side alone.

The two orders can fail independently. Suppose `cancel()` took the header's "nothing when none runs" literally and left an ended worker alone. The present cases would still pass, because their worker is still thinking when the cancel arrives, yet a returned result would then reach `done()`. I have no reason to think `Thinker` does this. The header says that `start()` and `cancel()` drop the result, so the new checks should hold with the program as it stands.

To build that state I need to know that a worker has ended without collecting it. `wait_and_collect()` does the `poll()` and the `collect()` in one go, so it steps right over the window. I split the waiting half out as `wait_for_wake()` and let `wait_and_collect()` call it, so its existing users get the same timeout and the same return values. Sleeping for a while, or watching a flag set inside the job, would be weaker: the job's own code finishes before the worker is marked as ended, whereas the header promises that `wake_fd()` is readable once a worker has ended.

I also want a job that returns without looking at its stop flag. A small helper, `returns_at_once(n)`, next to the other job builder covers that. The replacement job in the stale test is already such a job, written as a lambda that returns `marker(2)`, so it can use the helper too and read the same way as the first job.

The stale test itself is the right home for the replace and cancel variants, because what has to happen afterwards is identical. I add a second flag to `Case`, `first_returned`, and list four cases instead of two, with names that say when the job became stale. The two running cases keep `until_stopped(counters, 1)` exactly as before. For the other two, the test starts `returns_at_once(1)`, waits for the wake, and checks that `thinking()` is still true and `delivered` is still empty. Those two checks prove that the result really is waiting, so a case cannot pass merely because the result was never wanted in the first place.

Take the replace variant. Today the first job can only return `marker(1)` after the second `start()` has raised its flag. With the new case, `marker(1)` is ready and the pipe is readable before `returns_at_once(2)` starts; `thinking()` must then be true, and `delivered` must end up holding `marker(2)` alone. In the cancel variant, `thinking()` goes from true to false at the call to `cancel()`, and `delivered` must stay empty through the collecting that follows. The rest of the loop body probably needs no change, as it already tells the two outcomes apart by `start_again`.

One detail is the byte that the first worker leaves in the pipe. Because `wait_for_wake()` does not drain it, the next `wait_and_collect()` may wake for the first worker while the second is still going. That is harmless as long as the test keeps collecting until `busy()` is false, which I expect the existing loop to do. It also means that the stale result goes through a real `collect()`.

`stop_all()` and the destructor deserve the same treatment, but they do not fit the table: they join everything at once, so there is nothing left to wait for afterwards. I give them a test of their own that counts the calls to `done()`. The first job returns, `stop_all()` runs, and both `thinking()` and `busy()` must be false. Then I call `collect()` once more, which takes out any byte left over from that worker and must deliver nothing.

That extra `collect()` also matters for the second half. Without it, a leftover byte could satisfy `wait_for_wake()` before the second job has ended, and the destructor would meet a worker that is still running instead of a waiting result. With the pipe emptied first, the wake belongs to the second job. The `Thinker` then goes out of scope with that result uncollected, and the count must still be 0.

@@ -17,11 +17,18 @@
 
 constexpr int kWaitMs = 30000;
 
+// Waits until a worker has ended and leaves its result uncollected; false when nothing woke
+// the pipe in time.
+bool wait_for_wake(const Thinker &thinker)
+{
+    pollfd p{thinker.wake_fd(), POLLIN, 0};
+    return poll(&p, 1, kWaitMs) == 1;
+}
+
 // Waits for the pipe and collects; false when nothing woke it in time.
 bool wait_and_collect(Thinker &thinker)
 {
-    pollfd p{thinker.wake_fd(), POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1)
+    if (!wait_for_wake(thinker))
         return false;
     thinker.collect();
     return true;
@@ -52,6 +59,12 @@
     };
 }
 
+// A job that is over before anyone can stop it.
+Thinker::Job returns_at_once(int n)
+{
+    return [n](const std::atomic<bool> &) { return marker(n); };
+}
+
 TEST(Thinker, ResultComesBackOnTheCallersThread)
 {
     Thinker thinker;
@@ -77,17 +90,32 @@
 {
     struct Case {
         const char *name;
-        bool start_again;  // false: cancel
+        bool start_again;     // false: cancel
+        bool first_returned;  // the first job is over, its result not collected yet
     };
-    for (const Case &c : {Case{"a new job replaces it", true}, Case{"cancelled", false}}) {
+    const Case cases[] = {
+        {"a new job replaces it while it runs", true, false},
+        {"cancelled while it runs", false, false},
+        {"a new job replaces it once it has returned", true, true},
+        {"cancelled once it has returned", false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Counters counters;
         Thinker thinker;
         std::vector<rules::Path> delivered;
         auto keep = [&](const rules::Path &p) { delivered.push_back(p); };
-        thinker.start(until_stopped(counters, 1), keep);
+        if (c.first_returned) {
+            thinker.start(returns_at_once(1), keep);
+            ASSERT_TRUE(wait_for_wake(thinker));
+            // Still the wanted result: only collect() hands it over.
+            EXPECT_TRUE(thinker.thinking());
+            EXPECT_TRUE(delivered.empty());
+        } else {
+            thinker.start(until_stopped(counters, 1), keep);
+        }
         if (c.start_again)
-            thinker.start([](const std::atomic<bool> &) { return marker(2); }, keep);
+            thinker.start(returns_at_once(2), keep);
         else
             thinker.cancel();
         EXPECT_EQ(thinker.thinking(), c.start_again);
@@ -142,5 +170,25 @@
     EXPECT_FALSE(done_called);
 }
 
+TEST(Thinker, StopAllDropsAResultNotCollectedYet)
+{
+    int done_calls = 0;
+    auto count = [&](const rules::Path &) { ++done_calls; };
+    {
+        Thinker thinker;
+        thinker.start(returns_at_once(1), count);
+        ASSERT_TRUE(wait_for_wake(thinker));
+        thinker.stop_all();
+        EXPECT_FALSE(thinker.thinking());
+        EXPECT_FALSE(thinker.busy());
+        // Takes out a byte the first worker may have left, so the next wake is the second's.
+        thinker.collect();
+        EXPECT_EQ(done_calls, 0);
+        thinker.start(returns_at_once(2), count);
+        ASSERT_TRUE(wait_for_wake(thinker));
+    }  // the destructor drops the second
+    EXPECT_EQ(done_calls, 0);
+}
+
 }  // namespace
 }  // namespace play
